The rename dialog of a group project card cannot be finished from the keyboard: Enter in the name box does nothing. The box also stays editable while the rename is being sent, so text typed in that time is lost when the dialog closes on success. We want Enter in the box to do what 确定 does, and the name to stay fixed while the write runs. After a blank name or an unsuccessful rename, typing should continue in the box. The delete dialog must not gain an Enter shortcut, and both dialogs should keep following the same course.

The rename dialog connects two signals: the `clicked` of `cancel` and the `clicked` of `confirm`. Nothing listens to the box's `returnPressed`, although a zero-delay timer gives the box focus as soon as the dialog is up. A user can therefore type a name straight away, but pressing Enter sends nothing. They have to reach for the mouse or move the focus to the button.

The second weakness is in the time between the click and the answer. The handler disables `confirm`, so a second click cannot send the rename twice, but it leaves the box as it is. `renameGroup` receives `box->text()` at the moment of the click, and whatever is typed afterwards is not part of the write. The shared wait sign is designed to let keys reach a field beneath it, so such typing is probably quite possible while the call runs.

Take a user who types 毕业照, clicks 确定 and then adds a 2 while the write is running. Under the present lines the box shows 毕业照2, the write carries 毕业照, and a `Done` ending closes the dialog. The 2 disappears without a word. With the box locked during the write, the 2 is not accepted, and the name on the screen stays the name that was sent.

Now take the same name followed by Enter instead of a click. Today no write starts and the dialog simply stays. With `returnPressed` connected to the button's `click`, Enter takes the path of a mouse click: the blank test runs, the button goes off and 毕业照 is sent once. A second Enter during the write has no effect, because `click` does nothing on a disabled button.

That is why I connect Enter to the button and do not give it a handler of its own. A separate handler would need the blank test, the busy state and the closing rule a second time, and it would have to ask whether a write is already running. The button's enabled state already answers that question, so one path serves both.

For the lock I choose `setReadOnly` over disabling the box. A disabled line edit loses the focus and changes its look, whereas a read-only one keeps the focus and the text and only refuses changes. Programmatic reads of `text()` are unaffected, so the value passed to `renameGroup` is the same as today. `Cancel` also stays usable throughout, as it is now.

Focus needs attention once an attempt does not succeed. If the user clicked 确定 with the mouse, disabling the focused button makes Qt move the focus to another widget, possibly 取消. A space pressed at that moment would then close the dialog and throw the typed name away. So after any ending that `carriedOut` rejects, I unlock the box and give it the focus again. The same happens after the refusal of a blank name, because the next thing the user has to do there is type.

There is one more detail in the callback. At present it enables `confirm` before it looks at the ending, even when the dialog is about to close. With Enter available, a quick second press could arrive while the dialog is on its way out and send the write again. I therefore switch the button on only when the dialog stays open. After `Done` or `Settled` both the button and the box remain locked until they go away with the dialog.

The two dialogs currently spell out the same course twice: they open the frame, connect cancel, disable confirm, guard the button with a `QPointer`, and close on `carriedOut`. The new rules would have to be fitted into one copy and partly into the other, which is how such copies drift apart. I move the course into one file-local function, `openGroupCardDialog`, beside `groupCardDialog`. The frame builder keeps building and the new function shows and connects, so the comment about who connects the buttons changes with it.

What differs between the dialogs is the call that is sent and whether there is a name to type. The call becomes a callable that receives the completion handler. The name box becomes an optional `box` in `GroupCardDialog`, null for the delete dialog. The blank test, the lock, the focus and the Enter connection all depend on that pointer. The delete dialog therefore gets no Enter shortcut, which suits a confirmation that destroys something; `MessageDialog` has an option for the same reason.

`ProjectEditDialog::openSubmitting` is an obvious alternative, since it already keeps a typed name until a submit function says whether to close. However, it hands over the trimmed name, while this dialog deliberately sends the text as typed. It also opens a dialog of its own and not the frame named `groupRenameDialog`, and it would do nothing for the delete dialog. Switching to it would change results that callers get now.

Lifetimes have to stay as careful as they are. The user can cancel while the write runs, so the completion handler holds the button and the box through `QPointer` and tests both before use. `renameGroup` still gets the box as its context and `removeGroup` still gets the confirm button. The group's id is still copied before the functions return, because `group` is only a reference. The click handler can hold plain pointers, since its connection uses `d.body` as context and the widgets it touches live in the same dialog.

Nothing changes for callers. `showRenameDialog` and `showDeleteDialog` keep their signatures and still return the handle of the opened dialog, and the texts, object names and the blank-name message stay as they are. A name such as 合影 with a leading space is still sent with that space, because trimming serves only the blank test. In the same way, three spaces are refused before anything is locked, whether the user clicks or presses Enter.

A test should press Enter in `groupRenameBox` with a name in it and expect exactly one rename, even if Enter is pressed again before the answer. It should check that the box is read-only during the write, and editable with its text intact after a refusal. Enter on a blank box should send nothing and leave confirm enabled. For the delete dialog, a click should still send one removal, and a refused one should leave the dialog open with its button enabled.

@@ -2,9 +2,10 @@
  * Builds the card of one group project and the two small dialogs that change it. The constructor
  * and setGroup both end in _build, which lays a cover strip over a fixed footer, wraps them in a
  * ContainerWithMore and hooks up the press and menu callbacks. The text and slot helpers are
- * static, so they work without a card. Both dialogs use the same frame and the same course:
- * confirm is switched off while the write runs, and closes the dialog only if the write was
- * carried out. The card does not alter its own record after a write; a new one comes in through
+ * static, so they work without a card. Both dialogs use the same frame and the same course, kept
+ * in openGroupCardDialog: confirm is switched off and a name box locked while the write runs, and
+ * the dialog closes only if the write was carried out. Enter confirms the rename, never the
+ * delete. The card does not alter its own record after a write; a new one comes in through
  * setGroup.
  */
 #include "page/project_group/project_group_item.h"
@@ -39,7 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -92,10 +95,12 @@
     QPushButton *cancel = nullptr;
     QPushButton *confirm = nullptr;
     CommonDialog *dialog = nullptr;
+    // Where a name is typed; null in a dialog that only asks.
+    QLineEdit *box = nullptr;
 };
 
 // Takes a content widget without a parent; putting it in the column makes it a child of body. The
-// buttons are not connected here: the caller does that, with body as the context.
+// buttons are not connected here: openGroupCardDialog does that, with body as the context.
 GroupCardDialog groupCardDialog(const QString &title, const QString &objectName, QWidget *content)
 {
     GroupCardDialog d;
@@ -121,6 +126,56 @@
     d.dialog->setObjectName(objectName);
     d.dialog->setFixedWidth(368);
     return d;
+}
+
+// Sends what the dialog is for and tells done how the write ended.
+using GroupCardWrite = std::function<void(std::function<void(WriteEnding)> done)>;
+
+// Puts the dialog up over context and connects it: cancel closes it, confirm sends the write, and
+// Enter in the box, where there is one, does what confirm does.
+DialogHandle openGroupCardDialog(QWidget *context, const GroupCardDialog &d, GroupCardWrite write)
+{
+    auto handle = std::make_shared<DialogHandle>(ViewUtil::showMyDialog(context, new MyDragToMoveArea(d.dialog)));
+    QObject::connect(d.cancel, &QPushButton::clicked, d.body, [handle] { handle->close(); });
+    QObject::connect(d.confirm, &QPushButton::clicked, d.body, [handle, d, write = std::move(write)] {
+        // Trimming serves this test only: spaces alone are refused, while a name with a leading
+        // space is sent with it.
+        if (d.box && d.box->text().trimmed().isEmpty()) {
+            ViewUtil::showInfoBar(d.dialog, QStringLiteral("请填写项目名称"), {}, InfoBarSeverity::error, 2);
+            d.box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Off until the answer comes, so a second click or Enter cannot send the write twice, and
+        // the box keeps the name that was sent. Cancel still works meanwhile, which is why both
+        // pointers are guarded.
+        d.confirm->setEnabled(false);
+        if (d.box)
+            d.box->setReadOnly(true);
+        QPointer<QPushButton> button(d.confirm);
+        QPointer<QLineEdit> box(d.box);
+        write([handle, button, box](WriteEnding ending) {
+            // A dialog that is closing stays locked, so a late Enter sends nothing.
+            if (carriedOut(ending)) {
+                handle->close();
+                return;
+            }
+            // Any other ending leaves the dialog open with the typed name, ready for another try.
+            if (button)
+                button->setEnabled(true);
+            if (box) {
+                box->setReadOnly(false);
+                box->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    });
+    if (QLineEdit *box = d.box) {
+        // Through the button, so Enter does nothing while confirm is off.
+        QObject::connect(box, &QLineEdit::returnPressed, d.confirm, &QPushButton::click);
+        // Focus is set on the next turn of the event loop, once the dialog has been put up; with
+        // box as context the call is dropped if box is destroyed first.
+        QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+    }
+    return *handle;
 }
 
 } // namespace
@@ -319,36 +374,11 @@
     ProjectEditDialog::filterAsTyped(box);
     GroupCardDialog d = groupCardDialog(QStringLiteral("重命名：") + group.title,
                                         QStringLiteral("groupRenameDialog"), box);
+    d.box = box;
     const qint64 id = group.id;
-    auto handle = std::make_shared<DialogHandle>(ViewUtil::showMyDialog(context, new MyDragToMoveArea(d.dialog)));
-    QObject::connect(d.cancel, &QPushButton::clicked, d.body, [handle] { handle->close(); });
-    CommonDialog *dialog = d.dialog;
-    QPushButton *confirm = d.confirm;
-    // The dialog stays with the typed name until the rename is done.
-    QObject::connect(d.confirm, &QPushButton::clicked, d.body, [handle, box, dialog, confirm, id] {
-        // Trimming serves this test only: spaces alone are refused, while a name with a leading
-        // space is sent with it.
-        if (box->text().trimmed().isEmpty()) {
-            ViewUtil::showInfoBar(dialog, QStringLiteral("请填写项目名称"), {}, InfoBarSeverity::error, 2);
-            return;
-        }
-        // Off until the answer comes, so a second click cannot send the rename twice. Cancel still
-        // works meanwhile, which is why the button pointer is guarded.
-        confirm->setEnabled(false);
-        QPointer<QPushButton> button(confirm);
-        ProjectGroupController::renameGroup(id, box->text(), box, [handle, button](WriteEnding ending) {
-            if (button)
-                button->setEnabled(true);
-            // Any other ending leaves the dialog open with confirm switched on again, ready for
-            // another try.
-            if (carriedOut(ending))
-                handle->close();
-        });
+    return openGroupCardDialog(context, d, [id, box](std::function<void(WriteEnding)> done) {
+        ProjectGroupController::renameGroup(id, box->text(), box, std::move(done));
     });
-    // Focus is set on the next turn of the event loop, once the dialog has been put up; with box
-    // as context the call is dropped if box is destroyed first.
-    QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
-    return *handle;
 }
 
 DialogHandle ProjectGroupItem::showDeleteDialog(QWidget *context, const ProjectGroup &group)
@@ -356,22 +386,12 @@
     auto *text = groupCardLabel(QStringLiteral("删除后可在回收站找回"), 14, Theme::text(), nullptr);
     text->setAlignment(Qt::AlignCenter);
     GroupCardDialog d = groupCardDialog(QStringLiteral("确定删除该项目吗?"), QStringLiteral("groupDeleteDialog"), text);
-    auto handle = std::make_shared<DialogHandle>(ViewUtil::showMyDialog(context, new MyDragToMoveArea(d.dialog)));
     // Copied, since group is a reference that may no longer be valid when confirm is clicked.
     const qint64 id = group.id;
-    QObject::connect(d.cancel, &QPushButton::clicked, d.body, [handle] { handle->close(); });
     QPushButton *confirm = d.confirm;
-    QObject::connect(d.confirm, &QPushButton::clicked, d.body, [handle, id, confirm] {
-        confirm->setEnabled(false);
-        QPointer<QPushButton> button(confirm);
-        ProjectGroupController::removeGroup(id, confirm, [handle, button](WriteEnding ending) {
-            if (button)
-                button->setEnabled(true);
-            if (carriedOut(ending))
-                handle->close();
-        });
+    return openGroupCardDialog(context, d, [id, confirm](std::function<void(WriteEnding)> done) {
+        ProjectGroupController::removeGroup(id, confirm, std::move(done));
     });
-    return *handle;
 }
 
 } // namespace vantrel
